ORVrepairMoxstreamFile is hard to follow. One status variable is tested again before each step, and the client's report is handed over in two places from two different records. Make the sequence of inspection, version refusal, repair and second inspection easy to read, with a single hand-over of the report, so that a later change cannot update one exit and miss the other. Returned statuses and report contents must stay as they are.

The lambda in ORVrepairMoxstreamFile does two jobs at once: it decides which step of the repair comes next, and it delivers the report to a client who may have passed null. A single status variable carries the first job. The version check can overwrite it, the repair call can overwrite it again, and each of these has to test for ORV_StatusOk first. The second job is written twice, once for before in the failure branch and once for after at the end, so the line that guards against a null report is duplicated.

I want to separate the two jobs. A file-local function, repair, takes the report by reference and returns as soon as a step fails, so the order of the steps is simply the order of the statements. The lambda then owns one local record, calls repair, copies the record out if the client wants it, and returns the status. I considered leaving everything in the lambda with early returns, but each of those returns would need its own copy to the client, which makes the duplication worse. Writing straight into the client's record is also unattractive: it needs a substitute for null, and an exception caught by the guard could leave that record half changed, whereas today it is untouched in that case.

Using one record instead of before and after depends on inspect clearing the report before it fills it. The public header documents the report of ORVinspectMoxstreamFile as zeroed first, so inspect probably does this, but it is worth confirming because the second inspection must not inherit fields from the first. The systemError handling moves over with its condition intact: a nonzero value from orvRepairMoxstream replaces the one in the report, zero leaves it alone, and the value is ignored when the repair succeeds.

Take a version 2 file whose header count is 100 while 98 records are found. At present, before fails the intact test, orvRepairMoxstream runs, and after is inspected and copied to the client. With repair, the same test fails on the shared record, the same call runs, and the final inspect overwrites that record before it is copied. For a version 1 file that inspects cleanly, the present code changes the status to ORV_StatusInvalidVersion, skips the repair and copies before. The new code returns ORV_StatusInvalidVersion right after the version check, and the lambda copies the same header fields and scan results.

No caller has to change, since the exported signature and the null file name check stay. The existing tests already call the function with a null report and expect ORV_StatusInvalidVersion for a version 1 file, and both should hold without modification. The case most worth pinning down is a failing orvRepairMoxstream: the status must come back unchanged, and the report must still hold the first inspection's fields together with the system error from the repair.

@@ -93,6 +93,24 @@
            report.totalFrameCount == report.records && !report.damagedRegions && !report.trailingBytes;
 }
 
+// The steps of a repair. Each returns at its own failure, and report then holds what was known by
+// that step.
+ORV_Status repair(const char *fileName, ORV_MoxstreamReport &report) {
+    if (ORV_Status status = inspect(fileName, report); status != ORV_StatusOk) return status;
+    // Version 1 passes inspection but is refused here.
+    if (report.version != 2) return ORV_StatusInvalidVersion;
+    if (!intact(report)) {
+        int systemError = 0;
+        if (ORV_Status status = orvRepairMoxstream(fileName, nullptr, &systemError); status != ORV_StatusOk) {
+            // An error from the repair replaces the inspection's; 0 keeps the earlier value.
+            if (systemError) report.systemError = static_cast<uint8_t>(systemError);
+            return status;
+        }
+    }
+    // The report ends as the state after the repair, with the status of this second inspection.
+    return inspect(fileName, report);
+}
+
 } // namespace
 
 ORV_Status ORVinspectMoxstreamFile(const char *fileName, ORV_MoxstreamReport *report) {
@@ -105,22 +123,10 @@
 ORV_Status ORVrepairMoxstreamFile(const char *fileName, ORV_MoxstreamReport *report) {
     if (!fileName) return ORV_StatusInvalidParameter;
     return orv::guard([&] {
-        ORV_MoxstreamReport before;
-        ORV_Status status = inspect(fileName, before);
-        // Version 1 passes inspection but is refused here.
-        if (status == ORV_StatusOk && before.version != 2) status = ORV_StatusInvalidVersion;
-        int systemError = 0;
-        if (status == ORV_StatusOk && !intact(before)) status = orvRepairMoxstream(fileName, nullptr, &systemError);
-        if (status != ORV_StatusOk) {
-            // An error from the repair replaces the inspection's; 0 keeps the earlier value.
-            if (systemError) before.systemError = static_cast<uint8_t>(systemError);
-            if (report) *report = before;
-            return status;
-        }
-        ORV_MoxstreamReport after;
-        // The client gets the state after the repair, and the status of this second inspection.
-        status = inspect(fileName, after);
-        if (report) *report = after;
+        ORV_MoxstreamReport found;
+        const ORV_Status status = repair(fileName, found);
+        // Handed over whether the status is a success or a failure.
+        if (report) *report = found;
         return status;
     });
 }
